When reading one floor of a warehouse fails after earlier floors have given rows, the overview shows those earlier floors and says nothing on the page about the rest. The user takes a partial picture for the whole warehouse. The page should keep showing what was loaded, but also say which floors are missing and why. If nothing was loaded, the existing error page should stay.

fillOverview reads the floors one after another and appends their rows to all. When a read throws, the catch block stores the described error in failure, writes a warning to the log and breaks out of the loop. The rows of earlier floors are kept, and the comment there says that the error page appears only when nothing was loaded. So once some rows are present, the failure reaches only the log, and the layout built for the result goes straight to the scroll area. The floor that failed and the floors after it are simply absent from a page that is meant to cover the whole warehouse.

Take floors K1, K2 and K3, where K1 has rows and reading K2 throws an error described as "disk I/O error". At present the user gets K1's rows and no hint that K2 and K3 exist. With the new lines the same rows appear under a notice reading "Chưa tải được tầng K2, K3. Lỗi: disk I/O error". If K3 is the one that fails, the notice names K3 alone. If K1 fails, all stays empty, so the error page still takes over as the comment describes.

I keep the rule that the first failure ends the reading. Trying the remaining floors is the obvious alternative, but they come from the same local database, so a failure there probably repeats, and each attempt would log another warning. Instead of breaking, the loop goes on without reading and collects the remaining ids in missing. The list then holds exactly the failed floor and those after it, and its being non-empty is also the signal that reading has stopped. A bare count such as one of three would be shorter, but it would leave the user to work out which floors are absent, and a floor that was read but has no rows would make that guess unreliable.

The notice sits above the scroll area, so it stays in view while the user scrolls through the rooms. A message bar would disappear after a few seconds while the incomplete page stayed open. The ids and the error text come from data, so I use plainLabel, and word wrap keeps a long list of floors readable on a narrow window. A floor without an id is named "?", because an empty entry between two commas would look like a typing mistake. The label gets its own object name, since it is a different state from the full error page.

A test should make the second of three floors fail and check that the first floor is still displayed, that the notice names the second and third floors and carries the error text, and that no full error page appears. It should also check that the notice is absent when every floor loads, and that a failure on the first floor still gives only the error page.

@@ -131,19 +131,27 @@
 {
     Locations all;
     QString failure;
+    // The ids of the floors that were not read: the one that failed and those after it.
+    QStringList missing;
     for (const auto &floor : floors) {
         const QString id = floor.khuVucKhoID.value_or(QString());
+        const QString shownId = id.isEmpty() ? QStringLiteral("?") : id;
+        // After a failure the remaining floors are not read, only noted as missing.
+        if (!missing.isEmpty()) {
+            missing.append(shownId);
+            continue;
+        }
         try {
             const QList<Location> rows = co_await vx::data::DBHelper::instance().getKhuVucKhoChiTietByKhuVucKhoID(id);
             for (const Location &l : rows)
                 all.append(std::make_shared<Location>(l));
         } catch (...) {
-            // The first failure ends the loading, but rows from earlier floors are kept. If the
-            // second of three floors fails, the first is still shown, and the error page appears
-            // only when nothing was loaded.
+            // The first failure ends the reading, but rows from earlier floors are kept. If the
+            // second of three floors fails, the first is still shown under a notice that names the
+            // other two. The error page appears only when nothing was loaded.
             failure = vx::describeError(std::current_exception());
             qCWarning(lcWarehouseMap).noquote() << "Error loading all warehouse details: " + failure;
-            break;
+            missing.append(shownId);
         }
     }
     // The page may have been closed during the loading. This test has to come before body is used
@@ -166,6 +174,16 @@
     } else {
         auto *outer = new QVBoxLayout(page);
         outer->setContentsMargins(0, 0, 0, 0);
+        // The notice stands above the scroll area, so it stays in view while the rooms scroll.
+        if (!missing.isEmpty()) {
+            auto *notice = vx::ui::plainLabel(QStringLiteral("Chưa tải được tầng ")
+                    + missing.join(QStringLiteral(", ")) + QStringLiteral(". Lỗi: ") + failure, page);
+            notice->setObjectName(QStringLiteral("overviewPartial"));
+            notice->setWordWrap(true);
+            notice->setStyleSheet(
+                QStringLiteral("color: %1; font-weight: bold; padding: 8px 16px;").arg(kui::Red.name()));
+            outer->addWidget(notice);
+        }
         auto *scroll = new QScrollArea(page);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
